The outcomes test of runInChild runs its cases under one fixed pair of limits, 2 seconds and 64 MB. It therefore cannot tell whether the limits a caller passes are obeyed, or whether those two numbers are simply built in. Let each case state its own time and memory limit. Show that the same slow work comes back under a generous time limit and is stopped under a short one, and that the same large allocation succeeds or fails depending on the memory limit. The error texts should name the limit that was given. The existing cases keep their limits and checks.

The test passes the literal {2, qint64(64) << 20} to runInChild for every row, and the expected texts carry the same two numbers. The row "endless loop" expects "读文件超过了2秒，已经停止", and "memory hog" expects a text ending in 64MB. An implementation that ignored ChildLimits and always used 2 seconds and 64 MB would pass all of this. ChildLimits exists so that callers can choose, and its defaults are 30 seconds and 1 GiB, so the choice itself deserves a check.

The natural place for the limits is the data table. I add two int columns, seconds and megabytes, and every existing row gets 2 and 64, so these cases run under the same limits as before. The alternative is a second test function with its own lambda and its own try and catch. That would repeat the conversion of an Error into a "!" string and the timing check, while the table already expresses a case as work plus expected outcome.

Changing the numbers on the endless loop alone would prove only half of the matter. A loop or a hog fails under any limit, so it shows that the text follows the limit, but not that work within the limit is left alone. I therefore want work that is finite and sits between two limits: one row where it succeeds and one where it is stopped. The only difference between the two rows is then the limit and what follows from it.

For time, the work "slow" sleeps 2000 ms and then returns the bytes "slow". With a limit of 4 seconds the expected result is "slow"; with a limit of 1 second it is "!读文件超过了1秒，已经停止". Under the present lines such work could only meet the 2-second limit, which is exactly its own length, so the outcome would be a race. Limits of 1 and 4 leave a full second on one side and two on the other, which should be enough on a busy machine.

Sleeping rather than spinning has a second benefit. The header describes the time limit as wall-clock time the parent waits. The existing loop burns processor time, so a limit on processor time could probably satisfy it as well. A sleeping child uses almost none, so the 1-second row pins down the wall-clock meaning. QTest::qSleep comes with the QTest header that the test already includes, and it needs no event loop, which the child must not touch.

For memory, the work "block" makes one QByteArray of 96 << 20 bytes, which is 100663296, and returns its first four bytes. With 160 MB allowed the result is "bbbb"; with 32 MB allowed the expected text is "!读文件要用的内存超过了32MB". Returning only four bytes keeps the transfer back to the parent out of the question, since "large result" already covers that. The limit counts address space the work may add, so 160 leaves 64 MB above the block for whatever else the child needs.

Both block rows go next to "memory hog", inside the condition that leaves it out under AddressSanitizer. The failing row depends on the memory limit just as the hog does, so it belongs there. The succeeding row says little without its counterpart, and keeping the pair together is simpler than splitting it across the condition. The two slow rows do not depend on the memory limit and stay outside it.

The elapsed check needs care, because a fixed 6000 ms is tied to the 2-second limit. I express it as seconds * 1000 + 4000. For a limit of 2 this is still 6000 ms, so no existing case gets a looser check. For a limit of 1 it is 5000 ms, and for 4 it is 8000 ms. The comment above the timer names the 2-second limit and 6000 ms, so it has to describe the margin instead. The comment before the call, which explains 64 << 20 and the 2, must likewise say that the limits come from the row.

The expected numbers in the new texts rest on the message being built from the limit that was passed. The header gives "读文件超过了20秒" as an example while the current test expects 2秒, so the seconds clearly vary. That the megabytes do too is probable by the same pattern, and the 32 MB row pins it down. The cost is about three more seconds of running time, two for the slow work that finishes and one for the slow work that is stopped.

@@ -19,29 +19,38 @@
     {
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("result");   // returned bytes, or "!" + start of the error text
-        QTest::newRow("bytes") << "bytes" << "结果";
-        QTest::newRow("large result") << "large" << "large";
-        QTest::newRow("error thrown") << "error" << "!读不了";
-        QTest::newRow("crash") << "segv" << "!读文件的进程出错停止了（访问了无效的内存）";
-        QTest::newRow("abort") << "abort" << "!读文件的进程出错停止了（程序中止）";
-        QTest::newRow("endless loop") << "loop" << "!读文件超过了2秒，已经停止";
-        QTest::newRow("exit without result") << "exit" << "!读文件的进程出错停止了（退出码7）";
+        QTest::addColumn<int>("seconds");      // time limit for the child
+        QTest::addColumn<int>("megabytes");    // memory limit for the child
+        QTest::newRow("bytes") << "bytes" << "结果" << 2 << 64;
+        QTest::newRow("large result") << "large" << "large" << 2 << 64;
+        QTest::newRow("error thrown") << "error" << "!读不了" << 2 << 64;
+        QTest::newRow("crash") << "segv" << "!读文件的进程出错停止了（访问了无效的内存）" << 2 << 64;
+        QTest::newRow("abort") << "abort" << "!读文件的进程出错停止了（程序中止）" << 2 << 64;
+        QTest::newRow("endless loop") << "loop" << "!读文件超过了2秒，已经停止" << 2 << 64;
+        QTest::newRow("exit without result") << "exit" << "!读文件的进程出错停止了（退出码7）" << 2 << 64;
+        // The same work on both sides of a limit: only the limit decides the outcome.
+        QTest::newRow("slow, within the time limit") << "slow" << "slow" << 4 << 64;
+        QTest::newRow("slow, past the time limit") << "slow" << "!读文件超过了1秒，已经停止" << 1 << 64;
 #if !defined(__SANITIZE_ADDRESS__)
-        QTest::newRow("memory hog") << "memory" << "!读文件要用的内存超过了64MB";
+        QTest::newRow("memory hog") << "memory" << "!读文件要用的内存超过了64MB" << 2 << 64;
+        QTest::newRow("block, within the memory limit") << "block" << "bbbb" << 2 << 160;
+        QTest::newRow("block, past the memory limit") << "block" << "!读文件要用的内存超过了32MB" << 2 << 32;
 #endif
     }
     void outcomes()
     {
         QFETCH(QString, what);
         QFETCH(QString, result);
-        // The timer bounds the whole run. The 2-second limit plus starting and stopping the child
-        // must stay under 6000 ms, so a hang that is not stopped fails the test.
+        QFETCH(int, seconds);
+        QFETCH(int, megabytes);
+        // The timer bounds the whole run. Starting and stopping the child must add less than
+        // 4000 ms to the row's time limit, so a hang that is not stopped fails the test.
         QElapsedTimer t;
         t.start();
         QString got;
         try {
-            // The limits are {2, 64 << 20}, and 64 << 20 is 67108864 bytes, the 64MB named in the
-            // expected memory message. The 2 matches the 2-second message.
+            // The limits come from the row, and megabytes << 20 is the memory limit in bytes. The
+            // time and memory messages name the limit, so the expected texts carry the same numbers.
             const QByteArray bytes = runInChild(
                 [&]() -> QByteArray {
                     if (what == "bytes")
@@ -50,6 +59,15 @@
                     // whole.
                     if (what == "large")
                         return QByteArray(8 << 20, 'x');
+                    // Sleeping uses no processor time, so this checks that the time limit is
+                    // wall-clock time.
+                    if (what == "slow") {
+                        QTest::qSleep(2000);
+                        return QByteArray("slow");
+                    }
+                    // One block of 96 MiB, of which only four bytes go back.
+                    if (what == "block")
+                        return QByteArray(96 << 20, 'b').left(4);
                     if (what == "error")
                         throw Error(QStringLiteral("读不了"));
                     if (what == "segv")
@@ -70,7 +88,7 @@
                     for (volatile int i = 0;; i = i + 1) {
                     }
                 },
-                {2, qint64(64) << 20});
+                {seconds, qint64(megabytes) << 20});
             // The large result is compared byte for byte and reduced to "large" or "wrong", so a
             // failure message stays short.
             got = what == "large" ? (bytes == QByteArray(8 << 20, 'x') ? "large" : "wrong") : QString::fromUtf8(bytes);
@@ -80,7 +98,7 @@
             got = "!" + e.text();
         }
         QVERIFY2(got.startsWith(result), qPrintable(got));
-        QVERIFY(t.elapsed() < 6000);
+        QVERIFY(t.elapsed() < seconds * 1000 + 4000);
     }
 };
 
